In "stats", the partial measure cannot be combined with the positional layout. --p and --q take X and Y as the first columns of the table, but Z can only come from --given, which is refused unless X and Y are also spelled out with --x and --y. For a table laid out as X, Y, Z in that order, the user has to work out three column lists by hand.

Please add an option --r R that takes Z as the R columns after Y's. It should need --measure partial and exclude --x, --y and --given, with clear usage errors, and the help should mention it.

The positional layout of "stats" describes two groups only. --p says how many leading columns form X, --q says how many of the following ones form Y, and the help for --q states that further columns are ignored. The partial measure needs a third group, and today the only source for it is --given. The parse function refuses --given without --x, and its message tells the user to name X's and Y's columns "instead of --p and --q". So a user who works with counts has to give them up as soon as Z is involved.

Take a table with two columns of X, one of Y and three of Z. With the present lines, `--measure partial --p 2 --q 1 --given 4-6` ends in that UsageError. The user has to write `--x 1-2 --y 3 --given 4-6`, which repeats arithmetic that --p and --q normally spare. It is also easy to get wrong by one when a count changes, because then two or three lists have to move together.

The natural completion is a third count, and after --p and --q the name --r follows by itself. I prefer that to relaxing the rule on --given so that it may accompany --p and --q. A list can name any column, including one that the first P or Q columns already use, so mixing counts and lists would raise questions of overlap. A count that continues where Y ends cannot overlap with X or Y.

The options record has P and Q but no member for a third count, and I do not need one. It already carries column groups, each an option name with a list, and --x, --y and --given fill them in the order X, Y, Z. If --r writes the three groups that the user would otherwise type, the rest of the program receives a form it already handles. For the example above, --r 3 gives "1-2", "3-3" and "4-6".

I write a range even for a single column, hence "3-3" and not "3". Column lists accept header names as well as numbers, and an item that equals a header exactly means that column, even when it looks like a number. In a table whose headers are years or plain numbers, a lone "3" could therefore pick a column somewhere else. A header that reads "3-3" is still conceivable but far less likely, and the range form costs nothing.

Each group keeps the name of the option it came from, so I label these three "--p", "--q" and "--r". A later complaint about a column that the table lacks then probably names the option the user can correct. Labelling them "--x", "--y" and "--given" would point at options that were never typed.

The handler of --r needs P and Q, although a handler normally deals with its own value. ParseArguments reads the options in the table's order, not in the order of the command line, so a row placed after --p and --q finds both counts settled, or at their default of 1. That makes `--r 3 --q 1 --p 2` equal to the tidy order. The dependence is on the position of a row, so it deserves a comment right there, or somebody will reorder the help and break it silently.

The alternative is to build the groups in ParseStatsOptions after everything is read. That would avoid the dependence on order, but R would have to be parked somewhere in between, and without a member for it that means storing a number as text in a group and parsing it back. I find the commented row order simpler and less fragile than a half-filled group.

The analysis checks must learn that Z is present. Asked.Given is currently true for --given only, so `--measure partial --r 1` would be treated as a partial measure without Z and refused. It has to be true for either option. That in turn affects the later check that demands --x, because it tests Asked.Given. Left alone, it would reject every use of --r with a message about --given, so it must ask for --given itself.

Three combinations need refusals of their own. --r with --x has no meaning, since there are no first P and Q columns to count on from, and the message should send the user to --given. --r with --given names Z twice, and as the row of --r comes later it would silently overwrite the list, so it has to be refused. --r with --y alone needs nothing new, because the existing check that --x and --y come together catches it first.

The third is --r without the partial measure, for instance `--r 2` with the default measures. The shared fault ZWithoutPartial would cover it, but its text was probably written with --given in mind, and that would puzzle someone who typed --r. I therefore check this case just before that fault is refused and say which measure to add. For --given nothing changes, as the shared fault still handles it.

Complex samples double the columns per coordinate, and the ranges I build count single columns. This does no harm: --r requires the partial measure, and the partial measure of a complex sample is itself one of the analysis faults, declared between ZWithoutPartial and PermutationsNeeded. The last Refuse call therefore throws it before the groups are used. The limits are harmless too, since each count is at most MaxTableColumns, which is 1000000, and the sum of three such counts fits easily in an int.

The help has to stay truthful in four places. --x should say that it excludes --r as well, --q should say that the columns after Y are ignored unless --r takes them, --r needs its own row, and the description of the partial measure should name both sources of Z. The comment above SetGroup also says that there are two groups without --given, which stops being true.

A test should pin down the groups for `--measure partial --p 2 --q 1 --r 3` as "1-2", "3-3" and "4-6" with their option names, and the same result with the options in another order. With --r 1 alone beside the partial measure, the defaults should give "1-1", "2-2" and "3-3". It should also expect a UsageError for --r with --x and --y, with --given, without partial, with --complex and for the value 0. Finally, --p and --q without --r should still leave the groups empty, and --given without --x should still be refused.

@@ -15,8 +15,8 @@
 namespace {
 
 // --x, --y and --given fill the first, the second and the third group, in
-// that order whatever the order on the command line; without --given there
-// are two.
+// that order whatever the order on the command line. Without Z there are two;
+// Z comes from --given, or from --r, which fills all three (SetZAfterY).
 void SetGroup(StatsOptions& O, std::size_t Group, const std::string& Option, const std::string& List) {
     if (List.empty()) throw UsageError(Option + ": the list of columns is empty");
     // Makes room for at least two groups and never shrinks. If --given comes first, the size
@@ -26,6 +26,28 @@
     // The option's name is kept beside its list, so that the group still tells which option it
     // came from.
     O.Columns[Group] = {Option, List};
+}
+
+// The Count columns from First on, as a list that a column group takes.
+std::string ColumnRange(int First, int Count) {
+    // A range even for one column, "3-3": an item that equals a header name means that column, so a
+    // lone "3" would pick the column headed 3, wherever in the table it stands.
+    return std::to_string(First) + "-" + std::to_string(First + Count - 1);
+}
+
+// --r: Z is the R columns after X's and Y's. The record has no count for Z, so
+// the whole layout is written as the three groups that --x, --y and --given
+// would fill.
+void SetZAfterY(StatsOptions& O, int R) {
+    // For "--p 2 --q 1 --r 3" the groups are 1-2, 3-3 and 4-6. Each count is at most
+    // MaxTableColumns, so the sums stay far inside an int.
+    // The ranges count single columns, which would be wrong for the pairs of --complex; but --r
+    // needs the partial measure, and ParseStatsOptions refuses that one for complex samples.
+    // Each group is named after the option that sized it, so that a message about its columns
+    // names what the user typed or can type.
+    SetGroup(O, 0, "--p", ColumnRange(1, O.P));
+    SetGroup(O, 1, "--q", ColumnRange(1 + O.P, O.Q));
+    SetGroup(O, 2, "--r", ColumnRange(1 + O.P + O.Q, R));
 }
 
 // A comma list of measures by their names (run/AnalysisNames.h); "both" is
@@ -79,7 +101,7 @@
             TextOption<StatsOptions>("--x", "COLS",
                                      std::string("the columns of X: ") + ColumnsHelp +
                                          "With --complex, pairs of real and imaginary columns. Needs --y; "
-                                         "excludes --p and --q",
+                                         "excludes --p, --q and --r",
                                      [](StatsOptions& O, const std::string& List) { SetGroup(O, 0, "--x", List); }),
             TextOption<StatsOptions>("--y", "COLS", "the columns of Y, as for --x",
                                      [](StatsOptions& O, const std::string& List) { SetGroup(O, 1, "--y", List); }),
@@ -90,8 +112,15 @@
             WholeOption<StatsOptions>("--p", "P", 1, MaxTableColumns, "X is the first P columns ({range}, default 1)",
                                       [](StatsOptions& O, std::uint32_t P) { O.P = static_cast<int>(P); }),
             WholeOption<StatsOptions>("--q", "Q", 1, MaxTableColumns,
-                                      "Y is the next Q columns ({range}, default 1); further columns are ignored",
-                                      [](StatsOptions& O, std::uint32_t Q) { O.Q = static_cast<int>(Q); })},
+                                      "Y is the next Q columns ({range}, default 1); further columns are ignored, "
+                                      "unless --r takes them as Z",
+                                      [](StatsOptions& O, std::uint32_t Q) { O.Q = static_cast<int>(Q); }),
+            // Must stay below --p and --q: the values are read in the order of these rows, whatever
+            // the order on the command line, and SetZAfterY counts on from P and Q.
+            WholeOption<StatsOptions>("--r", "R", 1, MaxTableColumns,
+                                      "Z, which --measure partial removes from X and Y, is the R columns after "
+                                      "Y's ({range}); needs --measure partial; excludes --x, --y and --given",
+                                      [](StatsOptions& O, std::uint32_t R) { SetZAfterY(O, static_cast<int>(R)); })},
                                                   ReadingOptionRows<StatsOptions>()),
                              {
             ChoiceOption<StatsOptions>("--missing", "M", {"error", "omit"},
@@ -120,8 +149,8 @@
                 "--measure", "LIST",
                 "comma list of the measures to compute: distance (the squared distance correlation), "
                 "bias-corrected (its unbiased version R*, which may be negative), partial (R* of X and Y with Z "
-                "of --given removed) and similarity; both (default) is distance,similarity. bias-corrected and "
-                "partial take real coordinates and at least 4 rows. Beyond " +
+                "of --given or --r removed) and similarity; both (default) is distance,similarity. bias-corrected "
+                "and partial take real coordinates and at least 4 rows. Beyond " +
                     std::to_string(MaxN) +
                     " rows the distance measures take O(N~log~N) time for one coordinate a side, the similarity "
                     "measure O(N^2) (minutes at 100000 rows)",
@@ -163,7 +192,9 @@
     AnalysisAsked Asked;
     Asked.Options = Stats.Analysis;
     Asked.Complex = Stats.Complex;
-    Asked.Given = Read.Has("--given");
+    // Z comes from its list or from its number of columns; without the second, "--measure partial
+    // --r 1" would be refused as a partial measure without Z.
+    Asked.Given = Read.Has("--given") || Read.Has("--r");
     // Asks whether the options were typed, which their values cannot tell: "--sx 1" equals the
     // default, yet together with --fit it is still a contradiction.
     Asked.ScalesGiven = Read.Has("--sx") || Read.Has("--sy");
@@ -187,6 +218,17 @@
     if (Read.Has("--x") != Read.Has("--y")) throw UsageError("--x and --y choose the columns together; give both");
     if (Read.Has("--x") && (Read.Has("--p") || Read.Has("--q")))
         throw UsageError("--x and --y choose the columns; they exclude --p and --q");
+    if (Read.Has("--r")) {
+        // The row of --r is read after those of --x, --y and --given and has overwritten their
+        // lists, so none of them may pass beside it. --y alone was refused above.
+        if (Read.Has("--x"))
+            throw UsageError("--r counts Z's columns on from --p and --q; with --x and --y name them with --given");
+        if (Read.Has("--given")) throw UsageError("--r and --given both choose Z's columns; give only one of them");
+        // The fault ZWithoutPartial in the words of --r; the call of Refuse below still tells it
+        // for --given.
+        if (!Stats.Analysis.Partial)
+            throw UsageError("--r takes columns as Z, which only the partial measure uses; add partial to --measure");
+    }
     // Only a comma chosen explicitly as the delimiter clashes here; other settings of the
     // delimiter pass this check.
     if (Stats.Reading.Decimal == ',' && Stats.Reading.Split == Delimiter::Comma)
@@ -194,7 +236,9 @@
     Refuse(AnalysisFault::ZWithoutPartial);
     // Reached only when --x and --y are both given or both absent, so a missing --x means that X
     // and Y were not chosen by columns at all.
-    if (Asked.Given && !Read.Has("--x"))
+    // Asks for --given itself: Asked.Given is true for --r too, which belongs with --p and --q and
+    // has filled the groups of X and Y already.
+    if (Read.Has("--given") && !Read.Has("--x"))
         throw UsageError("--given names Z's columns; name X's and Y's with --x and --y too, instead of --p and --q");
     // The last of the three calls: a fault declared after PermutationsNeeded would get past all of
     // them, so a new enumerator placed there needs a call of its own.
